The test movie client can hang a test run or overrun the wait it was given. Reading one framed packet may take twice the requested time, because the header and the body each get the full wait. Sending blocks with no limit when the server stops reading, and connecting waits as long as the system likes. A packet read should stay within its one wait, a connection attempt should fail after the client's standard wait, and a send should fail once the server has accepted no bytes for that long. Exchanges that finish in time must behave as they do now.

The client exists to let a test ask the server something and get a clear yes or no within a known time. That only works if a misbehaving server turns into a failed assertion. In three places the present code can instead turn it into a long delay or a stuck process: the packet read, the send loop and the connection attempt.

The packet read is the one that contradicts its own interface. ReadPacket calls Read for the header with wait, then calls Read again for the body with the same wait, and each call to Read computes a fresh deadline from Clock::now(). The comment in ReadPacket admits that a packet can take up to twice the wait. With the default kWait of 5000 ms, a caller can therefore sit there for nearly ten seconds before learning that the body never came.

A concrete case shows the difference. Suppose a test calls ReadPacket with 1000 ms, the header arrives after 900 ms and the body after 1800 ms. Today the second Read starts a new 1000 ms at the 900 ms mark, so the body is accepted at 1800 ms and the test passes, although the answer took nearly twice the limit it set. With one deadline for the packet, about 100 ms remain for the body and the call returns nullopt at roughly 1000 ms. If the header arrives at 300 ms and the body at 700 ms, both versions return the same body.

I could fix that by subtracting the elapsed time and passing the remainder to the second Read. That means converting a deadline to a duration and back again, and losing a fraction of a millisecond on the way. A deadline is the natural thing to share, so I want a function that receives an exact number of bytes by a given time point. Read then becomes that function called with Clock::now() + wait, and ReadPacket calls it twice with the same time point. The public signatures keep taking durations, which means the header needs no change.

The send side has no limit at all. Send calls ::send with only MSG_NOSIGNAL on a blocking socket. If the server stays connected but stops reading, its receive buffer and the client's send buffer fill up, and ::send then sleeps until someone reads or closes. In a test for a server that stalls, that is the very failure one wants reported, and instead the process hangs.

For Send I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN, and only then do I poll for POLLOUT. Trying ::send before polling matters for a client that has no socket. poll ignores a negative descriptor and would simply wait out the time, whereas ::send on it fails at once, as it does today. The error paths for a closed peer also stay the same: ::send still returns an error, MSG_NOSIGNAL still suppresses the signal, and Send returns false.

The limit for Send needs more thought than the limit for a read, because Send takes no wait argument and its payload can be of any size. A fixed total of kWait would fail a large send to a slow but healthy server. I therefore move the deadline forward each time ::send accepts bytes, so that it measures lack of progress. A transfer that gets some bytes through every two seconds finishes however long it takes, while one that gets none through for 5000 ms returns false.

Connect has a milder version of the same problem. A blocking ::connect on loopback normally answers at once, either with a connection or with a refusal. If the listening queue is full, though, the system may keep retrying for much longer than kWait before it gives up. Bounding it needs a non-blocking ::connect, a poll for POLLOUT and a look at SO_ERROR, because a refused attempt also makes the socket ready. Without that last check, a closed port would look like a successful connection.

I restore the original descriptor flags once the connection is up. The client hands out its descriptor through Handle, and a test that does its own I/O on it probably expects a blocking socket. Leaving it non-blocking for good would make the flag on ::send unnecessary, but it would change what such a test gets. If ConnectBy fails at any step, Connect goes through its existing Close and returns false, so the half-configured socket never escapes.

The polling logic is currently written out twice, in Read and in WaitClosed: compute the time left, poll, retry on EINTR, give up on expiry. Connect and Send would bring two more copies, so I move it into WaitReady. It keeps the existing arithmetic, including the cast to whole milliseconds, so a remainder below one millisecond counts as expired exactly as it does now. It returns true for a hangup or an error as well, because the call that follows is what reports those properly.

WaitClosed has to tell a reset from a deadline that has passed, because it returns true for ECONNRESET and false when time runs out. ReceiveBy therefore sets errno to ETIMEDOUT and returns -1 when the wait fails, which the existing errno comparison turns into false. A return of 0 still means an orderly close, and positive counts still go to received. WaitClosed already has one deadline for its whole loop, so its time limit does not change.

One small effect comes with ReceiveBy. Today an interrupted ::recv makes Read return nullopt and makes WaitClosed return false, even though an interrupted poll is retried. In ReceiveBy both EINTR and EAGAIN go back to WaitReady with the same deadline, so a signal no longer ends a read early. EAGAIN can appear because ::recv now uses MSG_DONTWAIT, which keeps a false readiness report from blocking past the deadline.

For existing tests, the visible differences should be confined to exchanges that run late. A packet whose header and body together exceed the wait now fails, and so does a connection or a stalled send after 5000 ms. The protocol bytes, the magic check and the exact byte count of Read stay as they are. A read of zero bytes still returns an empty string without polling, which also covers a packet whose declared body length is 0. The opening comment describes the waits, so it has to state the new limits too.

A test for this should use a plain listening socket instead of the real server, so that it controls the timing. It should send the eight header bytes late, hold the body back beyond the shared deadline, and check that ReadPacket returns nothing before twice the wait has passed. A second case should accept a connection, never read, and check that a Send of many megabytes returns false. A third should connect to a closed port and expect an immediate false, which pins down the SO_ERROR check.

@@ -3,14 +3,16 @@
  * Requests are little-endian u32s, length-prefixed nul-terminated strings and frames of magic plus
  * body length. MovieClient owns one loopback TCP socket: Connect opens it, Send writes every byte,
  * Handshake exchanges the handshake words, and RequestFile with ReadAnswer sends one framed
- * get-file body and parses one framed answer. Each read waits at most its given time in total
- * across its polls, and Connect closes any earlier socket first.
+ * get-file body and parses one framed answer. Connect closes any earlier socket first and gives
+ * up after kWait. Send gives up once the server has taken no bytes for kWait. Each read, a whole
+ * packet included, waits at most its given time in total across its polls.
  */
 #include "MovieClient.h"
 
 #include "fileserver/SessionProtocol.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -111,6 +113,65 @@
     return answer;
 }
 
+namespace {
+
+// Waits until fd reports one of events, a hangup or an error, and then returns true. It returns
+// false when the deadline passes first or poll fails. An interrupted poll goes on with the time
+// that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects fd by the deadline. The socket is non-blocking only during the attempt; on success it
+// has its earlier flags again, and on failure the caller is expected to close it.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+        // A refused attempt makes the socket ready too, so the outcome is read from SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Receives at most size bytes and returns what recv returns: the count, 0 when the peer closed,
+// or -1 with errno set. When the wait fails, the result is -1 with errno ETIMEDOUT.
+ssize_t ReceiveBy(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t r = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Receives exactly n bytes by the deadline, or gives nullopt. One deadline covers all polls. For
+// example, with 1000 ms to go, if the first poll and recv take 400 ms, the next poll waits at
+// most 600 ms.
+std::optional<std::string> ReceiveExactly(int fd, std::size_t n, Clock::time_point deadline) {
+    std::string out(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ReceiveBy(fd, out.data() + got, n - got, deadline);
+        if (r <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(r);
+    }
+    return out;
+}
+
+}  // namespace
+
 MovieClient::~MovieClient() { Close(); }
 
 bool MovieClient::Connect(int port) {
@@ -123,7 +184,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBy(fd_, address, Clock::now() + kWait)) {
         Close();
         return false;
     }
@@ -132,12 +193,22 @@
 
 bool MovieClient::Send(std::string_view bytes) {
     std::size_t sent = 0;
+    // The deadline moves on whenever bytes are taken, so a long send to a slow server may finish
+    // and only a stalled one fails.
+    auto deadline = Clock::now() + kWait;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE, and
+        // MSG_DONTWAIT makes a full buffer return EAGAIN rather than block.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWait;
     }
     return true;
 }
@@ -154,33 +225,16 @@
 }
 
 std::optional<std::string> MovieClient::Read(std::size_t n, std::chrono::milliseconds wait) {
-    std::string out;
-    out.resize(n);
-    std::size_t got = 0;
-    // One deadline covers all polls. For example, with a wait of 1000 ms, if the first poll and
-    // recv take 400 ms, the next poll waits at most 600 ms.
+    return ReceiveExactly(fd_, n, Clock::now() + wait);
+}
+
+std::optional<std::string> MovieClient::ReadPacket(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    while (got < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(r);
-    }
-    return out;
-}
-
-std::optional<std::string> MovieClient::ReadPacket(std::chrono::milliseconds wait) {
-    const auto header = Read(proto::kFrameHeaderSize, wait);
+    const auto header = ReceiveExactly(fd_, proto::kFrameHeaderSize, deadline);
     if (!header || U32At(*header, 0) != proto::kPacketMagic) return std::nullopt;
-    // The body length is taken from header bytes 4 to 7, and the body read gets the full wait
-    // again, so a packet can take up to twice the wait.
-    return Read(U32At(*header, 4), wait);
+    // The body length is taken from header bytes 4 to 7, and the body gets only the time that the
+    // header left over, so the whole packet stays within one wait.
+    return ReceiveExactly(fd_, U32At(*header, 4), deadline);
 }
 
 std::optional<FileAnswer> MovieClient::ReadAnswer(std::chrono::milliseconds wait) {
@@ -195,14 +249,9 @@
     const auto deadline = Clock::now() + wait;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A wait that runs out gives -1 with ETIMEDOUT, which the reset check below turns into
+        // false.
+        const ssize_t r = ReceiveBy(fd_, buffer, sizeof buffer, deadline);
         if (r == 0) return true;
         if (r < 0) return errno == ECONNRESET;
         if (received) received->append(buffer, static_cast<std::size_t>(r));
